The tests for the Options sheet's recent-file list and for its script 4 switch should also cover Cancel. Today the file-list cases always end in OK, so writing discarded input would go unnoticed. After Cancel, the stored list switch, list length and script switch must be unchanged.

The file-list test runs a table of cases, and every case finishes with `d.PressOK()`. It shows what OK stores, but not that Cancel stores nothing. The scripts test has a similar need: it prepares script 4 as switched on and then clicks box 1003, and a user who clicks that box and cancels expects the script to stay on. The header of the sheet states that values are written on OK, with the directories as the only exception, so both expectations describe the program as it stands.

For the file list I prefer a further column in the table to a separate test, because the loop already compares the stored switch and length with expected values. The cancelled case works best directly after the one that types 3. It clicks 1012 to turn the list off, types 7 and cancels, so the expected result is still a switch of 1 and a length of 3. An implementation that wrote on Cancel would leave the switch at 0 and the check would fail. If the case came first, its expected length would depend on the starting state of the preferences.

The loop puts the list on before each case, so the cancelled case starts with the list on and its click really is a change. The comment there speaks of the click in the last case only, and it has to cover both cases that click 1012. The cases for 12, 3 and 5 keep their inputs and expected values, and they still press OK.

In the scripts test, the cancelled run belongs before the existing one. Script 4 is on, the click turns it off on the page, and Cancel must leave `GetScript4()` true. The next run then makes the same click from the same stored state. This order also guards against an empty check: if the click on 1003 had no effect, the later run, which probably expects the script to be off, would fail.

@@ -78,20 +78,23 @@
 }
 
 // The typed 12 is cut to 9 and 3 is kept. With the list switched off the stored length is 0,
-// although 5 was typed.
+// although 5 was typed. The cancelled case stores neither its click nor its 7, so the switch and
+// the 3 of the case before it remain.
 TEST_F(OptionsTest, TheFileListLengthIsKeptWithinItsRange) {
   const struct {
     bool listOn;
     const char* typed;
+    bool ok;
     int show, number;
-  } cases[] = {{true, "12", 1, 9}, {true, "3", 1, 3}, {false, "5", 0, 0}};
+  } cases[] = {{true, "12", true, 1, 9}, {true, "3", true, 1, 3},
+               {false, "7", false, 1, 3}, {false, "5", true, 0, 0}};
   for (const auto& c : cases) {
-    // Puts the list on before each case, so that the click on 1012 in the last case turns it off.
+    // Puts the list on before each case, so that a click on 1012 always turns it off.
     ASSERT_TRUE(prefs->SetShowMRUList(TXTrue).Succeeded());
     RunOptions([&](TXDialogDriver& d) {
       if (!c.listOn) d.Click(1012);
       d.SetText(1013, c.typed);
-      d.PressOK();
+      c.ok ? d.PressOK() : d.PressCancel();
     });
     EXPECT_EQ(prefs->GetShowMRUList(), c.show) << c.typed;
     EXPECT_EQ(prefs->GetMRUListNumber(), c.number) << c.typed;
@@ -378,6 +381,13 @@
   ASSERT_TRUE(prefs->SetScript4Location(&where).Succeeded());
   ASSERT_TRUE(prefs->SetScript4ToolTip("Fourth").Succeeded());
   ASSERT_TRUE(prefs->SetScript2ToolTip("Second, off").Succeeded());
+  // Cancel comes first: it must leave script 4 on, so the OK run begins from the same state.
+  RunOptions([&](TXDialogDriver& d) {
+    d.SelectPage(kScripts);
+    d.Click(1003);
+    d.PressCancel();
+  });
+  EXPECT_TRUE(prefs->GetScript4());
   RunOptions([&](TXDialogDriver& d) {
     d.SelectPage(kScripts);
     d.Click(1003);
